The program-made key queue is kept in loose variables, and InitMouse, GetEvent, PushKey and PopKey each work on them directly. One of the variables repeats what the others already say, so all of them must be kept in step by hand. The mouse code likewise divides by a bare 8 in two functions and passes 632, 184 and 72 without saying which text cells they mean. Give the queue's bookkeeping and the conversion between mouse units and text cells one home each in this file. This is a refactor: what callers get must stay exactly the same.

The input code has two pieces of low-level bookkeeping that are spread over the routines using them. The first is the ring buffer for program-made keys, which consists of g_queue, g_queueWrite, g_queueRead and g_queueCount. The second is the arithmetic between mouse units and text cells. Neither is wrong today, but in both cases a reader has to collect the rule from several functions before touching any of them.

For the queue, InitMouse sets the two indices and the count to zero, GetEvent compares the count with zero, PushKey advances the write index, and PopKey advances the read index. Every one of these functions therefore depends on how the ring is laid out. GetEvent and InitMouse have no need of that knowledge: the first only wants to know whether a key is waiting, and the second only wants an empty queue.

The write index is also redundant. It starts at zero together with the other two values. PushKey moves the write index and the count forward by one, while PopKey moves the read index forward and the count back by one. So g_queueWrite always equals (g_queueRead + g_queueCount) % kQueueSize, and keeping it separately only creates a third value that can drift if someone changes one function and forgets another.

I put the ring into a small class, KeyQueue, in the unnamed namespace, with Empty, Clear, Push and Pop. It stores the keys, the position of the oldest key and the count, and it computes the slot for a new key from the last two. The single instance is g_keys. PushKey and PopKey stay as the public functions with the same signatures and become one-line forwards, so the shell code that pushes characters and kKeyF2 needs no change.

A standard container such as std::queue is the obvious alternative, but it does not fit well. The queue has a fixed capacity of 8 and silently drops a key when it is full, so I would still have to write the capacity check around the container. It would also bring in heap allocation for eight 16-bit codes. The fixed array already does the job, and only its bookkeeping needs a home.

An example shows that the derived slot agrees with the stored index. Take eight pushes followed by two pops. Under the present code g_queueWrite has wrapped to 0, g_queueRead is 2 and g_queueCount is 6, so the next PushKey stores into slot 0 and the count becomes 7. Under the new code first_ is 2 and count_ is 6, so Push computes (2 + 6) % 8, which is also slot 0, and the count becomes 7 as well.

The two boundary cases keep their meaning. When the count is 8, Push returns before storing anything, so the ninth key is dropped and the oldest key is not overwritten. When the count is 0, Pop returns 0 without moving the read position. The program's terminal test already expects 0 from PopKey, and that expectation still holds.

GetEvent must keep asking whether the queue is empty instead of calling PopKey and testing the result for zero. PushKey accepts any uint16_t, so a queued 0 is possible in principle, and today it leaves the loop and is returned. A test on the popped value would confuse that key with an empty queue. For this reason I only replace the comparison with !g_keys.Empty() and leave the call to PopKey and the break as they are.

InitMouse empties the queue before it looks at g_mouseOff, so the queue is cleared even when the mouse is switched off. I keep Clear in exactly that position. Clear resets both the read position and the count, which corresponds to what the chained assignment does now. The stored codes are left in the array, as they are today, because they cannot be read once the count is zero.

On the mouse side, the platform header defines a position as 8 mouse units per text cell. MouseState divides x and y by 8 for its results, and GetEvent divides them again when it calls OfferClick. InitMouse uses the same scale in the other direction, but there it is hidden inside finished products: 632 is column 79, 184 is row 23, and 72 is column 9.

I name the scale kMouseUnitsPerCell and let CellFromMouse do the division once, returning a TextCell with a column and a row. The named members help, because the two users want the values in different orders: MouseState has column before row in its parameter list, while OfferClick takes the row first. With cell.row and cell.column at the call, a swapped pair is easy to notice, which is less true of y / 8 and x / 8.

As an example, take a left-button press at x = 100 and y = 50. Today GetEvent computes 50 / 8 = 6 and 100 / 8 = 12 and calls OfferClick(6, 12). With the helper, the cell has row 6 and column 12, and the call receives the same two arguments. MouseState at that position yields column 12 and row 6 both before and after. When no mouse is present, x and y stay 0 there, so column and row are still 0.

For the ranges I introduce kMouseLastColumn = 79 and kMouseLastRow = 23, and I multiply them by the scale in InitMouse. The driver still receives 632 and 184, and the starting position is still 72, now written as 9 * kMouseUnitsPerCell. The row limit is 23 although the screen has 25 rows, so the pointer cannot go to the bottom row. I keep that limit as it is, since changing it would alter what the user can click, and the constant at least makes it legible. The order of the driver calls, with the cursor shown before it is positioned and hidden afterwards, also stays the same.

A test should pin down what a mistake here could disturb. For the queue, that means pushing eight keys, popping some, pushing more so that the ring wraps, and checking that the keys come out in order, that a key pushed onto a full queue is lost, and that InitMouse leaves PopKey returning 0. For the mouse, a press fed at a position that is not a multiple of 8 should reach a registered click routine with the rounded-down row and column. All of these can go through the existing public functions, so no test needs access to the new class.

@@ -14,9 +14,52 @@
 
 namespace {
 
-constexpr int kQueueSize = 8;
-uint16_t g_queue[kQueueSize];
-int g_queueWrite = 0, g_queueRead = 0, g_queueCount = 0;
+// The keys made by the program, handed out oldest first. The slot for the
+// next key follows from the oldest one and the count.
+class KeyQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Clear() { first_ = count_ = 0; }
+
+  void Push(uint16_t code) {
+    if (count_ == kSize) return;  // full: the key is dropped
+    keys_[(first_ + count_) % kSize] = code;
+    ++count_;
+  }
+
+  // The oldest key, taken out of the queue, or 0 when there is none.
+  uint16_t Pop() {
+    if (Empty()) return 0;
+    uint16_t code = keys_[first_];
+    first_ = (first_ + 1) % kSize;
+    --count_;
+    return code;
+  }
+
+ private:
+  static constexpr int kSize = 8;
+  uint16_t keys_[kSize] = {};
+  int first_ = 0;  // slot of the oldest key
+  int count_ = 0;
+};
+
+KeyQueue g_keys;
+
+// The mouse driver counts in units of 8 per text cell, across and down. The
+// pointer is kept between cell 0, 0 and the last column and row given here.
+constexpr int kMouseUnitsPerCell = 8;
+constexpr int kMouseLastColumn = 79;
+constexpr int kMouseLastRow = 23;
+
+struct TextCell {
+  int column, row;
+};
+
+// The text cell that holds a position in mouse units.
+TextCell CellFromMouse(int x, int y) {
+  return {x / kMouseUnitsPerCell, y / kMouseUnitsPerCell};
+}
 
 int g_mouseButtons = 0;
 
@@ -53,17 +96,17 @@
 
 void InitMouse() {
   g_echo = true;
-  g_queueWrite = g_queueRead = g_queueCount = 0;
+  g_keys.Clear();
   g_mousePresent = false;
   if (g_mouseOff) return;
   int buttons = 0;
   g_mousePresent = plat::MouseReset(&buttons) != 0;
   if (!g_mousePresent) return;
   g_mouseButtons = buttons;
-  plat::MouseSetHorizontalRange(0, 632);
-  plat::MouseSetVerticalRange(0, 184);
+  plat::MouseSetHorizontalRange(0, kMouseLastColumn * kMouseUnitsPerCell);
+  plat::MouseSetVerticalRange(0, kMouseLastRow * kMouseUnitsPerCell);
   plat::MouseShowCursor();
-  plat::MouseSetPosition(72, 0);
+  plat::MouseSetPosition(9 * kMouseUnitsPerCell, 0);
   plat::MouseHideCursor();
 }
 
@@ -78,9 +121,10 @@
 void MouseState(int* buttons, int* column, int* row) {
   int b = 0, x = 0, y = 0;
   if (g_mousePresent) plat::MouseGetState(&b, &x, &y);
+  TextCell cell = CellFromMouse(x, y);
   *buttons = b;
-  *column = x / 8;
-  *row = y / 8;
+  *column = cell.column;
+  *row = cell.row;
 }
 
 ClickRoutine SetClickRoutine(ClickRoutine routine) {
@@ -97,7 +141,7 @@
   MouseShow();
   uint16_t key = 0;
   for (;;) {
-    if (g_queueCount > 0) {
+    if (!g_keys.Empty()) {
       key = PopKey();
       break;
     }
@@ -108,27 +152,16 @@
     int count = 0, x = 0, y = 0;
     plat::MouseButtonPresses(0, &count, &x, &y);
     if (count == 0) continue;
-    key = OfferClick(y / 8, x / 8);
+    TextCell cell = CellFromMouse(x, y);
+    key = OfferClick(cell.row, cell.column);
     if (key) break;
   }
   MouseHide();
   return key;
 }
 
-void PushKey(uint16_t code) {
-  if (g_queueCount == kQueueSize) return;  // full: the key is dropped
-  g_queue[g_queueWrite] = code;
-  g_queueWrite = (g_queueWrite + 1) % kQueueSize;
-  ++g_queueCount;
-}
-
-uint16_t PopKey() {
-  if (g_queueCount == 0) return 0;
-  uint16_t code = g_queue[g_queueRead];
-  g_queueRead = (g_queueRead + 1) % kQueueSize;
-  --g_queueCount;
-  return code;
-}
+void PushKey(uint16_t code) { g_keys.Push(code); }
+uint16_t PopKey() { return g_keys.Pop(); }
 
 void FlushKeyboard() {
   while (plat::BiosKeyWaiting()) plat::BiosReadKey();
